When the candidate stories on the contest page fail to load, the writer is told nothing, and a failed first load leaves the same empty list as having no stories. The page should say that the story list could not be loaded, with the service's reason if it gives one, without cutting short a message already showing.

When the candidates reply arrives, the present code clears `candsLoading_`, sets `candsLoaded_`, and fills `cands_` and `chosen_` only if `r.success()` holds. A failed reply changes neither list, and its message is dropped. On a first load both lists are still empty, so the page ends in the same state as for a writer who has no eligible stories: loaded, with nothing in it. The stories tab probably words that as an empty list, which would mislead someone whose connection merely dropped.

I keep the state handling as it is. `candsLoaded_` stays true after a failure, because the page's tests wait on `candidatesLoaded()`, and keeping the old lists preserves ticks that have not been saved. Turning the whole page into the error box would be too harsh, since the overview has already loaded and the other tabs are usable. A toast fits better. This load also runs when the stories tab is not the open one, so a bare connection message would not say what failed. The text therefore names the story list first and then adds the reply's own message, if there is one.

Timing needs care. Joining and saving show the service's answer and then reload the overview, which leads to this candidate load. By default a new snack bar replaces the one showing, so a quick failure here could wipe out the answer to the join. `ToastOpts` already has `waitTurn` for this, and I pass it directly to `pages::_toast`. The default `whileOpen` still keeps the message from appearing once the page has left its navigator, and the guard above still discards replies to superseded loads.

Take a first load answered with `{"success": false}`. Today it leaves `cands_` empty and shows nothing; with the change the toast reads "গল্পের তালিকা লোড করা যায়নি।". If the reply also carries a message, that message follows after a space. A successful reply with an empty `stories` list still shows no toast. Tests should pin down those three cases, and also that a failure right after a join queues behind the join's answer and leaves existing ticks in `chosen_`.

@@ -32,6 +32,15 @@
 // The order is fixed by code that uses bare indexes: rebuildTab builds join, stories and rank as
 // 0, 1 and 2, and _join moves to tab 1.
 const char* const kContestTabNames[] = {"অংশগ্রহণ", "আমার গল্প", "র্যাংক"};
+
+// What a failed load of the candidate stories says. It names the list because the load runs whichever
+// tab is open; the reply's own message follows when there is one.
+QString candsFailedText(const ApiReply& r) {
+  QString text = QStringLiteral("গল্পের তালিকা লোড করা যায়নি।");
+  const QString reason = r.message();
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -287,8 +296,12 @@
   if (!guard) co_return;
   candsLoading_ = false;
   candsLoaded_ = true;
-  // A reply replaces both lists, so ticks not yet saved give way to the server's selection. A
-  // failure keeps the lists as they were, though candsLoaded_ is set either way.
+  // A failure keeps both lists as they were, though candsLoaded_ is set either way, so the toast is
+  // what tells a list that never came from an empty one. It waits its turn because a join or a save
+  // reloads through here, and its answer may still be showing.
+  if (!r.success()) pages::_toast(this, candsFailedText(r), {.waitTurn = true});
+  // A successful reply replaces both lists, so ticks not yet saved give way to the server's
+  // selection.
   if (r.success()) {
     cands_.clear();
     chosen_.clear();
